A websocket request that fails to upgrade is answered with 400 and closed, but the endpoint's state is then still sent to every page already connected there. A refused request should push nothing, because no page has joined; successful upgrades should behave as before.

When a path matches a websocket route, the handler calls `webapp_ws_accept`. If that returns an error, the handler sends a 400 page and closes the connection. The error branch ends there without leaving the function, so control falls through to `push_state(r.endpoint)`, which was meant for a page that has just connected. `push_state` takes only an endpoint number, and the senders behind it write to every connection of that endpoint. The rejected client therefore gets nothing from the push, while the pages already open receive a state message that no event caused.

Take a plain GET of `/ws_baresip` without the upgrade headers while two pages are connected. Today the client gets the 400 and is closed, and then both pages are sent the stored state again, plus the account reasons if any are kept. With the change, the client gets the same 400 and close, and the two pages receive nothing. A valid upgrade of the same path still returns 0 from `webapp_ws_accept` and is followed by the same push as now.

A bare `return` inside the error branch would be enough to stop the push. I prefer to move the accept, the refusal and the push into one small function, `ws_upgrade`, placed next to `push_state`. The rule that a push follows only a successful accept then sits in one place, and the route loop is left with matching the path, calling `ws_upgrade` and returning. Putting a check in `push_state` would not work, since it has no way of knowing whether the upgrade succeeded. The order of the error reply and `http_conn_close` has to stay as it is, because the reply needs the connection.

The change needs nothing from callers, and the signature of the request handler stays the same. A test should connect one page to an endpoint, send an invalid upgrade to the same path, and check that the second client gets 400 and a closed connection while the first page receives no further frame. It should also check that a second valid upgrade still triggers the push. `/ws_meter` is a poor choice for that test, because `push_state` skips `webapp_ws_state_push` for `WS_METER`.

@@ -132,6 +132,19 @@
 		webapp_account_reasons_push();
 }
 
+// Upgrades the request to the route's endpoint and then pushes the endpoint's state. A push goes to
+// every page of the endpoint, so a failed upgrade, which adds no page, must not cause one.
+void ws_upgrade(struct http_conn *conn, const struct http_msg *msg, const ws_route &r)
+{
+	// A failed upgrade is answered and its connection closed: nothing else would ever answer it.
+	if (webapp_ws_accept(conn, r.endpoint, msg, r.recvh)) {
+		webapp_http_error(conn, 400, "Bad Request");
+		http_conn_close(conn);
+		return;
+	}
+	push_state(r.endpoint);
+}
+
 }
 
 // Each line ends in CRLF, so the whole string slots into any reply as a %s between the other
@@ -189,13 +202,7 @@
 	for (const ws_route &r : ws_routes) {
 		// Paths match without regard to case, so "/WS_AUDIO" also upgrades.
 		if (!pl_strcasecmp(&msg->path, r.path)) {
-			// A failed upgrade is answered and its connection closed:
-			// nothing else would ever answer it.
-			if (webapp_ws_accept(conn, r.endpoint, msg, r.recvh)) {
-				webapp_http_error(conn, 400, "Bad Request");
-				http_conn_close(conn);
-			}
-			push_state(r.endpoint);
+			ws_upgrade(conn, msg, r);
 			return;
 		}
 	}
